parvula-cli accepts an option's value only as the next argument. Many command-line tools also take `--width=100`, but here that form ends in an unknown-option error, which trips people up and makes scripts awkward to write. Please accept a value joined to its option with "=" as well, including an empty value such as `--format=` and values that contain further "=" signs. The separate form must keep working as it does today. A switch that takes no value, such as `--quiet=yes`, should still be refused with the whole argument in the error. The usage text should mention the joined form.

`ParseArguments` walks the list once and treats each argument as one indivisible text. If the argument does not start with two dashes, or a bare "--" has come before it, it is a path. Otherwise the whole text `arg` is compared with option names such as "--version", and a text that equals none of them ends in the `UsageUnknownOption` error. The only source of a value is the `value` lambda, which advances `i` and returns the next argument. Nothing looks inside `arg` for an "=", so the joined form cannot work.

With the arguments "--width=100" and "a.png", `arg` is "--width=100" today. That is not equal to the option name "--width", so parsing stops with `UsageUnknownOption` and the detail "--width=100". With the new lines, the name is "--width" and the joined value is "100". The lambda returns "100" without moving `i`, so the next turn of the loop still sees "a.png" and appends it to `options.paths`.

I do the split once, before the comparisons, and keep `arg` as the variable that holds the option's name. The comparisons then work unchanged for both forms, and messages that quote `arg` name the option alone. The raw argument gets its own name, `given`. An alternative is to expand the list beforehand, turning "--width=100" into two entries. That pass would have to know which options take a value and where a bare "--" ends the options, or it would split paths and values that merely contain "=". Splitting inside the loop avoids this, because a separate value has already been consumed by the lambda and is never examined as an option.

The split is at the first "=" only. "--affix=a=b" therefore yields the name "--affix" and the value "a=b". For "--format=", the value is the empty text, which fits the file's own rule that an empty value is a value and not a missing one. For that reason I test whether an "=" was found, not whether the text after it is empty. Otherwise "--format=" would silently swallow the following argument.

Switches need one more check. Once the name is split off, "--quiet=yes" would match "--quiet" and the "yes" would be dropped without a word. The lambda therefore records that the joined value was taken, and after the comparisons a joined value that nobody took raises `UsageUnknownOption`. The switch may already be set in `options` by then, but the exception discards that object. This keeps today's outcome for "--quiet=yes", including the full argument in the detail. It also needs no separate list of switches that would have to be kept in step with the branches.

The other edges follow from the order of the tests. The path test and the test for a bare "--" both look at `given`, so "--width=100" after "--" is still a path, and so is "-x=1". "--=x" is not a bare "--". Its name becomes "--", which should match no option, so it is reported as unknown in full. An unknown option such as "--foo=3" also keeps its whole text in the message, because the last branch now passes `given`. When "--width" is the last argument and has no "=", the lambda still throws `UsageNeedsValue`.

Two texts have to follow. The comment at the top of the file says that every option takes its value from the next argument, which stops being true. The usage text should tell users about the joined form. The packaging test collects option names from `UsageText()`, so I word the new sentence without any dashed example, to avoid handing it a spelling it does not expect.

A test should check that "--width=100" and the pair "--width", "100" give the same override, and that the path after the joined form survives. It should also cover "--format=" followed by a path, "--affix=a=b", "--quiet=yes" with its code and detail, and a joined form after "--" kept as a path. I still have to check that no existing error case relies on a joined value being refused for an option that takes one.

@@ -1,5 +1,6 @@
-// Reading parvula-cli's arguments by hand: every option takes its value from the next argument,
-// so an empty value ("--format ''") is a value, not a missing one.
+// Reading parvula-cli's arguments by hand: an option takes its value from the same argument after
+// an "=" ("--width=100") or else from the next argument ("--width 100"), so an empty value
+// ("--format=" or "--format ''") is a value, not a missing one.
 #include "cli/cli_options.h"
 
 #include "app/BasUnit1_batch.h"
@@ -68,21 +69,31 @@
     TCliOptions options;
     bool onlyPaths = false;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
+        const QString& given = arguments.at(i);
         // Anything not starting with two dashes is a path, so "-x" and "-" are paths too. After a
         // bare "--", every later argument is a path, even "--width".
-        if (onlyPaths || !arg.startsWith(QLatin1String("--"))) {
-            options.paths.append(arg);
+        if (onlyPaths || !given.startsWith(QLatin1String("--"))) {
+            options.paths.append(given);
             continue;
         }
-        if (arg == QLatin1String("--")) {
+        if (given == QLatin1String("--")) {
             onlyPaths = true;
             continue;
         }
-        // Takes the next argument by advancing i, so that argument is never read again as an
-        // option. In "--width --height", the text "--height" becomes the width's value and then
-        // fails as a number.
+        // Split at the first "=", so a joined value may be empty or hold further "=" signs. From
+        // here on arg is the option's name alone.
+        const qsizetype equals = given.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString arg = joined ? given.left(equals) : given;
+        bool joinedTaken = false;
+        // Gives the joined value when there is one, even an empty one. Otherwise takes the next
+        // argument by advancing i, so that argument is never read again as an option. In "--width
+        // --height", the text "--height" becomes the width's value and then fails as a number.
         auto value = [&]() -> QString {
+            if (joined) {
+                joinedTaken = true;
+                return given.mid(equals + 1);
+            }
             if (i + 1 >= arguments.size())
                 throw framework::Error(errors::TCode::UsageNeedsValue, {}, { arg });
             return arguments.at(++i);
@@ -181,8 +192,12 @@
         } else if (arg == QLatin1String("--version")) {
             options.version = true;
         } else {
-            throw framework::Error(errors::TCode::UsageUnknownOption, {}, { arg });
+            throw framework::Error(errors::TCode::UsageUnknownOption, {}, { given });
         }
+        // A joined value that no branch took belongs to a switch, which has no value: "--quiet=yes"
+        // is refused as a whole.
+        if (joined && !joinedTaken)
+            throw framework::Error(errors::TCode::UsageUnknownOption, {}, { given });
     }
     // Checked after the loop, so both options clash in either order.
     if (!options.profile.isEmpty() && options.last)
@@ -235,6 +250,9 @@
         "  --quiet          print nothing but errors\n"
         "  --help, --version\n"
         "\n"
+        "A value is the next argument, or is joined to its option with \"=\" in one argument;\n"
+        "nothing after the \"=\" is the empty value. Options without a value take no \"=\".\n"
+        "\n"
         "Exit status: 0 done, 1 a file failed (the files before it stay), 2 usage error.\n")
         .arg(accepted, OutputFormatNames());
 }
